Several readers that should agree are not really compared by the record fuzz target. When a list read fails, nothing checks that an item is at fault, and an item whose text cannot be read is skipped silently. "ImportBill" inputs get no comparison with the plain bill reader or between a list and its items. "BillRow" ignores the reader that fills an existing bill, and never compares the written row with the table form column by column. Please cover these cases, so that a disagreement ends the run instead of passing unnoticed. Existing properties must stay checked.

This fuzz target is only as good as the properties it compares, and a few of them stop short. The clearest case is `roundTrip` on a list. It calls `readRecordList`, checks that a list and an error do not come together, and then returns at once if there is no list. A failed read is therefore accepted whatever the items hold, even if every item reads perfectly well alone.

The same loop has a quieter hole. Each item goes through `string_to_map` with its own `itemError`, but when there is no map the loop just continues and never looks at that error. An item that holds no record and an item that cannot be read are treated alike, although the list reader is meant to drop the first and fail on the second.

A small input shows it. Take the "Bill" reader with the list `["[1]"]`: one text that is valid JSON but holds a list, which `string_to_map` reports as a read error. The real list reader fails, and the present code returns. Now suppose a regression made the list reader drop that item: the list would be empty, the loop would skip the item, and `kept` 0 would equal size 0. The present check passes in both situations.

With the new lines the same item counts as `Given::Error`, so `failed` is 1. A missing list agrees with that, and the check passes. An empty list contradicts it, and the run ends. The rule becomes that a list is returned exactly when no item fails alone, which is what `readRecordList` promises: it gives up on the first item error and otherwise skips items without a record.

To state that rule I need three outcomes for one object: nothing, a record or an error. `Outcome` from the round-trip helper already carries that for records that write their full form, but import bills do not go through `readWith`. A small enum, `Given`, lets both kinds of reader report to one function. I prefer this to building an `Outcome` by hand, which would tie this code to how that type is laid out.

The function `objectOrList` then holds the part that does not depend on the record: it reads an object directly, or reads the list and each item and compares the counts. `roundTrip` becomes a thin call with `roundTripOne` as the item reader. Copying the loop for import bills would be simpler at first sight, but the two copies would have to be kept in step by hand.

One consequence is that items are now read even when the whole list failed, including those after the first bad one. Their own checks run too, so a bad round trip is no longer hidden behind a broken neighbour. That should be safe, because a single object already gets the same `problem` check whether or not its read gives an error.

"ImportBill" is registered with `readOnly`, whose visible property is just that a record and an error do not come together. Yet `ImportBill` derives from `Bill` and reads the bill's own keys, and an import pack carries a list of such bills. Both facts give a useful comparison: the table form against the plain bill reader, and the list against its items.

The comparison with `Bill::fromJson` has to be one-sided. An import bill accepts a "remark" of another kind than text and keeps its text form, while the bill reader refuses it. With a remark of 12 the import reader probably gives a bill with the remark "12" and the plain reader gives none, so there is nothing to compare. With the text "12" both should read it, and their table texts must be equal. In the other direction, a bad "catename" may fail the import bill alone, so I do not demand that it reads whenever the bill does.

For "BillRow" the current code compares the optional-returning `Bill::fromDbRow` with the JSON reader. There is also an overload that fills a default-made bill, meant for a list's new last item read in place. It starts from defaults such as `assetid` -1, so a column it forgot to write would keep a default instead of the row's value. I call it on the same row, require it to succeed exactly when the other one gives a bill, and compare the table text.

I deliberately do not compare the two row errors with each other. A row that merely holds no record gives no bill, and the contract of the in-place overload speaks of an error for a row that cannot be read. Whether it also sets one for a row without a record still has to be checked, so I require just that success and an error never come together.

On the writing side, reading `toDbRow()` back and comparing texts is weaker than it looks, because defaults can cover a difference. If `toDbRow` bound null for `packid` where `toDbJson` writes -1, reading the row back would probably restore the default -1 and the texts would match. Comparing each bound value with the table form gives "null" against "-1", and the message names the column. I compare through `JsonMap::valueToJsonText`, so the integer type inside a `QVariant` does not matter, only what is written. The size is checked first because the loop indexes by column.

The existing read-back of the written row stays, since it tests the reader on values that the writer produced. The finite-number check stays as well, and import bills get it too. The message about an item failing alone but not in the list gives way to one that covers both directions and tells how many items fail alone. The comment above `readOnly` should no longer name import previews, and the properties at the top of the file need the new promises.

The corpus would best pin this down with a few small seeds: a "Bill" list holding `"[1]"` next to a null, an "ImportBill" list mixing a text remark with a numeric one, and a "BillRow" list with nulls in most columns. All of them should run through without a failed check. I leave month lists and statistics as they are, because `readOnly` describes them as records without a full written form.

@@ -3,9 +3,12 @@
 //   - a read gives a record or a read error, never both;
 //   - a record written in its server form and its table form reads back to the same form, and
 //     no number it writes is infinite or not a number;
-//   - a list reader keeps exactly the items that the record reader reads alone;
+//   - a list reader keeps exactly the items that the record reader reads alone, and fails
+//     exactly when one of the items fails alone;
+//   - an import bill that the plain bill reader reads too has the same table form in both;
 //   - a bill's table row ("BillRow": a JSON list of the column values) reads the same through
-//     the row reader's direct path and through the JSON reader, and writes the row it read.
+//     the row reader's direct path, into a bill made beforehand and through the JSON reader,
+//     and writes the row it read, each column with the value of the table form.
 
 #include "core/bean/asset.h"
 #include "core/bean/asset_type.h"
@@ -44,43 +47,83 @@
 
 using Reader = std::function<void(const QJsonValue &)>;
 
-// A reader whose record has a full written form: the round trip and the list reader are checked.
-template <typename T> void roundTrip(const QJsonValue &input)
+// What a record reader gave for one JSON object.
+enum class Given { Nothing, Record, Error };
+
+// Gives an object to readOne, which reads and checks one record. A list goes to the list reader,
+// and each of its items to readOne: both must agree on what is kept and on what fails.
+template <typename T, typename ReadOne> void objectOrList(const QJsonValue &input, ReadOne readOne)
 {
     if (input.isObject()) {
-        const Outcome o = readWith<T>(input.toObject());
-        FUZZ_CHECK(!(o.record && o.error), QStringLiteral("a record and an error"));
-        FUZZ_CHECK(o.problem.isEmpty(), o.problem);
+        readOne(input.toObject());
         return;
     }
     ReadError error;
     const auto list = readRecordList<T>(input, &error);
     FUZZ_CHECK(!(list && error), QStringLiteral("a list and an error"));
-    if (!list)
-        return;
     qsizetype kept = 0;
+    qsizetype failed = 0;
     for (const QJsonValue &item : input.toArray()) {
         // The item as the list reads it: null, undefined and the text "null" hold no record, an
-        // object or its JSON text is read.
+        // object or its JSON text is read, anything else is an error.
         ReadError itemError;
         const auto map = string_to_map(item, &itemError);
-        if (!map)
-            continue;
-        const Outcome o = readWith<T>(*map);
-        FUZZ_CHECK(!o.error, QStringLiteral("an item fails alone but not in the list"));
-        FUZZ_CHECK(o.problem.isEmpty(), o.problem);
-        kept += o.record ? 1 : 0;
-    }
+        const Given given = map ? readOne(*map) : (itemError ? Given::Error : Given::Nothing);
+        kept += given == Given::Record ? 1 : 0;
+        failed += given == Given::Error ? 1 : 0;
+    }
+    FUZZ_CHECK(bool(list) == (failed == 0),
+               QStringLiteral("the list and its items disagree, %1 items fail alone").arg(failed));
+    if (!list)
+        return;
     FUZZ_CHECK(kept == list->size(),
                QStringLiteral("the list keeps %1 items, alone %2 read").arg(list->size()).arg(kept));
 }
 
-// A reader whose record writes no full form (statistics, month lists, import previews).
+template <typename T> Given roundTripOne(const QJsonObject &map)
+{
+    const Outcome o = readWith<T>(map);
+    FUZZ_CHECK(!(o.record && o.error), QStringLiteral("a record and an error"));
+    FUZZ_CHECK(o.problem.isEmpty(), o.problem);
+    if (o.error)
+        return Given::Error;
+    return o.record ? Given::Record : Given::Nothing;
+}
+
+// A reader whose record has a full written form: the round trip and the list reader are checked.
+template <typename T> void roundTrip(const QJsonValue &input)
+{
+    objectOrList<T>(input, roundTripOne<T>);
+}
+
+// A reader whose record writes no full form (statistics, month lists).
 template <typename T> void readOnly(const QJsonValue &input)
 {
     ReadError error;
     const auto record = T::fromJson(input.toObject(), &error);
     FUZZ_CHECK(!(record && error), QStringLiteral("a record and an error"));
+}
+
+// A bill of an import preview. Its reader takes a "remark" of any kind, which the bill reader
+// refuses; a map that both read gives the same bill.
+Given importBillOne(const QJsonObject &map)
+{
+    ReadError error;
+    const auto imported = ImportBill::fromJson(map, &error);
+    FUZZ_CHECK(!(imported && error), QStringLiteral("a record and an error"));
+    if (!imported)
+        return error ? Given::Error : Given::Nothing;
+    FUZZ_CHECK(nonFiniteNumber(imported->toDbJson()).isEmpty(), QStringLiteral("an import amount that is not finite"));
+    const QString written = imported->toDbJson().toJsonText();
+    const auto plain = Bill::fromJson(map);
+    FUZZ_CHECK(!plain || plain->toDbJson().toJsonText() == written,
+               QStringLiteral("%1 read as a plain bill as %2").arg(written, plain->toDbJson().toJsonText()));
+    return Given::Record;
+}
+
+void importBill(const QJsonValue &input)
+{
+    objectOrList<ImportBill>(input, importBillOne);
 }
 
 void bookConfig(const QJsonValue &input)
@@ -149,6 +192,11 @@
     ReadError rowError;
     const auto bill = Bill::fromDbRow(row, &rowError);
     FUZZ_CHECK(!(bill && rowError), QStringLiteral("a bill and an error"));
+    Bill inPlace;
+    ReadError inPlaceError;
+    const bool filled = Bill::fromDbRow(row, inPlace, &inPlaceError);
+    FUZZ_CHECK(!(filled && inPlaceError), QStringLiteral("a bill read in place and an error"));
+    FUZZ_CHECK(filled == bool(bill), QStringLiteral("the row reader and the reader in place disagree"));
     ReadError jsonError;
     const auto viaJson = Bill::fromJson(rowObject(row), &jsonError);
     FUZZ_CHECK(bool(bill) == bool(viaJson), QStringLiteral("the row reader and the JSON reader disagree"));
@@ -158,7 +206,20 @@
     FUZZ_CHECK(viaJson->toDbJson().toJsonText() == written,
                QStringLiteral("%1 read through JSON as %2").arg(written, viaJson->toDbJson().toJsonText()));
     FUZZ_CHECK(nonFiniteNumber(bill->toDbJson()).isEmpty(), QStringLiteral("an amount that is not finite"));
-    const auto back = Bill::fromDbRow(bill->toDbRow());
+    FUZZ_CHECK(inPlace.toDbJson().toJsonText() == written,
+               QStringLiteral("%1 read in place as %2").arg(written, inPlace.toDbJson().toJsonText()));
+    // Column by column: reading the row back would hide a null written for a default value.
+    const JsonMap table = bill->toDbJson();
+    const QVariantList bound = bill->toDbRow();
+    FUZZ_CHECK(bound.size() == columns, QStringLiteral("%1 values for %2 columns").arg(bound.size()).arg(columns));
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString &column = Bill::dbColumns().at(i);
+        const QString inRow = JsonMap::valueToJsonText(bound.at(i));
+        const QString inTable = JsonMap::valueToJsonText(table.value(column));
+        FUZZ_CHECK(inRow == inTable,
+                   QStringLiteral("%1 is %2 in the row, %3 in the table form").arg(column, inRow, inTable));
+    }
+    const auto back = Bill::fromDbRow(bound);
     FUZZ_CHECK(back && back->toDbJson().toJsonText() == written, QStringLiteral("the written row %1").arg(written));
 }
 
@@ -179,7 +240,7 @@
         {"CategoryIcon", roundTrip<CategoryIcon>},
         {"Currency", roundTrip<Currency>},
         {"DeleteCategoryCheckResult", roundTrip<DeleteCategoryCheckResult>},
-        {"ImportBill", readOnly<ImportBill>},
+        {"ImportBill", importBill},
         {"ImportPack", roundTrip<ImportPack>},
         {"ImportPlatform", roundTrip<ImportPlatform>},
         {"Installment", roundTrip<Installment>},
